While the program runs, Ctrl-C only asks for a quit that starts with the next frame. If a callback hangs, that frame never comes, and further presses of Ctrl-C do nothing, so the process has to be killed from elsewhere. Let a third Ctrl-C during a run end the program at once. The first two should still lead to the normal quit with its save.

OnQuitSignal handles SIGINT, SIGTERM and SIGHUP, and all it does is set gQuitSignal to 1. As its comment says, EventPhase turns that into a quit at the start of the next frame. This is the right default, because the preferences get saved, but it relies on the frame loop still moving. If a callback spins or blocks forever, there is no next frame. Every later Ctrl-C writes 1 over 1, and because Run has replaced the default handling, the terminal's usual way of stopping a program is gone.

I want to count the interrupts in the handler and, at the third one, restore SIG_DFL for SIGINT and raise it again. Ending through the signal itself, rather than through an exit call, means that the parent shell sees an ordinary death by SIGINT. It also runs no destructors or exit handlers, which could hang on the same broken state. On POSIX systems both std::signal and std::raise may be called from a handler. If SIGINT is blocked while its handler runs, the raised one stays pending and takes effect as soon as the handler returns, which is why the handler returns right after raising it.

I choose three rather than two because a second press is often plain impatience, and some wrappers forward an interrupt that the terminal has already delivered. Either would cost the user the save if two were enough. SIGTERM and SIGHUP stay out of the count, since a service manager may send both in quick succession when it stops a program, and that should still be a clean quit. Reading gQuitSignal to detect a repeat would not work well either: EventPhase probably clears it once it has acted on it, so a hang later in that frame or in the quit listeners would look like a first request again. A separate counter avoids that.

The counter has to start from 0 in each Run. Otherwise, a process that calls Run several times, as a test program may, would carry old interrupts over, and a single Ctrl-C could kill a later run. I reset it before the handlers are installed, so no interrupt of the new run is lost. The counter is a volatile std::sig_atomic_t like the flag, and I write the increment as a plain assignment because C++20 deprecates ++ on volatile objects. The comments on the handler and in Run also need to mention the forced end, which skips the save.

Take a callback that never returns and three presses of Ctrl-C. Today gQuitSignal is 1 after each press and the process stays. With the change gInterrupts goes 1, 2, 3, and the third press ends the process. With one SIGINT followed by a SIGTERM, gInterrupts stays at 1 and the normal quit goes ahead. A test should pin down death by SIGINT at the third interrupt, in a child process, and a normal return from Run after two interrupts, including in a second Run that follows the first.

@@ -88,9 +88,28 @@
 
 constexpr int QuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t gQuitSignal = 0;
-// A signal handler may do very little, so it only sets a flag. EventPhase turns that into a quit
-// at the start of the next frame.
-extern "C" void OnQuitSignal(int) { gQuitSignal = 1; }
+// The interrupt (Ctrl-C) of one Run that ends the program at once, for when a callback hangs and
+// the next frame never comes. The second is still harmless, since impatient users press twice.
+constexpr int ForcedQuitInterrupts = 3;
+// Interrupts received since the current Run began.
+volatile std::sig_atomic_t gInterrupts = 0;
+// A signal handler may do very little, so it normally only sets a flag. EventPhase turns that into
+// a quit at the start of the next frame.
+extern "C" void OnQuitSignal(int sig) {
+    // Only interrupts count: a service manager may send SIGTERM and SIGHUP together, and that must
+    // stay a normal quit.
+    if (sig == SIGINT) {
+        gInterrupts = gInterrupts + 1;
+        if (gInterrupts >= ForcedQuitInterrupts) {
+            // Dying of the signal itself tells the parent shell what happened. While this handler
+            // blocks the signal, the raised one waits and takes effect on return.
+            std::signal(sig, SIG_DFL);
+            std::raise(sig);
+            return;
+        }
+    }
+    gQuitSignal = 1;
+}
 
 std::vector<std::shared_ptr<const Hook>>& HooksOf(FramePhase phase) {
     return S().hooks[static_cast<std::size_t>(phase)];
@@ -407,8 +426,11 @@
 
 int Engine::Run(int maxFrames) {
     if (!S().initialized) Initialize();
+    // Each run counts its own interrupts, so those of an earlier one cannot force this one to end.
+    gInterrupts = 0;
     // A closed terminal (SIGHUP) quits with the save like SIGINT and SIGTERM; a closed pipe on
-    // the log's output (SIGPIPE) must not end the program before it saves.
+    // the log's output (SIGPIPE) must not end the program before it saves. Only a repeated SIGINT
+    // (see ForcedQuitInterrupts) ends it without the save.
     for (const int sig : QuitSignals) std::signal(sig, OnQuitSignal);
     std::signal(SIGPIPE, SIG_IGN);
     using clock = std::chrono::steady_clock;
